The daemon soak always runs from one fixed seed, 20261221, so repeated runs can only ever try the same random course of configuration, link state and command outcomes. I want to pick another course by setting WIFI_SOAK_SEED to a decimal 64-bit number, without rebuilding. With the variable unset, the seed stays as it is now. A value that is not such a number must fail the soak before the daemon starts, and must not quietly fall back to the usual seed. A soak failure should name the seed in use, and the test's recorded properties should include it, so that a failing course can be repeated.

The seed is a compile-time constant: `SEED` is 20261221 in every build. The plan header takes the seed as an argument to `plan_pass` and `command_outcome`, and every planned value follows from it. The plan therefore already supports any number of courses, but the test can only reach one of them. More passes only extend that single course, and the early passes, where the daemon meets most of its odd outcomes, are identical every time.

The need is a choice at run time. The head comment already documents an environment variable, `WIFI_SOAK_FULL`, so a second one, `WIFI_SOAK_SEED`, is the natural way to offer it. I prefer this to a fresh random seed on each run, because a routine test should not change its course unasked. The old number becomes `DEFAULT_SEED` and is used whenever the variable is unset.

I keep the name `SEED` and its type `uint64_t`, and only change how it gets its value: it becomes a constant initialised at program start instead of a `constexpr`. Code that reads `SEED` then follows the choice without being touched. This matters because the expected commands and the interposer inside the daemon must use the same seed, or the log comparison is meaningless. Both sides probably take it from this constant already, but that is worth confirming, as is that the interposer parses the full unsigned 64-bit range.

For the parsing, `strtoull` is the obvious candidate, but it skips leading blanks, accepts a minus sign by wrapping the value around, and reports overflow through `errno`. `std::from_chars` does none of that for an unsigned type: it takes digits only and returns an error code together with the place where it stopped. Requiring that place to be the end of the text rejects trailing characters too. It needs `<charconv>`, and `<optional>` lets `choose_seed` return either a seed or nothing.

Some examples show the difference. With `WIFI_SOAK_SEED=7` in the environment, the present constant ignores the variable and the run uses 20261221; afterwards `SEED` is 7. With `WIFI_SOAK_SEED=0x10`, the run today is again the usual one. Afterwards `from_chars` reads the 0 and stops at the x, so `last` differs from `end`, `choose_seed` returns `std::nullopt` and the soak fails. Accepting the leading 0 would have started a course nobody asked for.

A bad value cannot be reported where `SEED` is initialised, because no test is running at that point. So I keep the parse result in `CHOSEN_SEED`, let `SEED` fall back to the default merely to hold a defined value, and assert on `CHOSEN_SEED` as the first statement of `AcceleratedPassesRunThePlansCommandsAndStayFlat`. The fallback is therefore never used for a run. An empty variable counts as malformed as well: someone who sets it evidently means to choose, and a clear failure is safer than a guess.

Choosing a seed is of little use if a failure does not say which one was active. I could add the number to individual messages, but a `SCOPED_TRACE` at the top of the soak attaches it to any assertion that fails after it in that test. Written as `WIFI_SOAK_SEED=` plus the number, it can be copied straight into the next run. `RecordProperty` also stores it as `soak_seed`, so the seed stays with the results of a passing run.

The parser deserves a small test of its own, since a soak with a good seed never exercises the refusals. It should pin down the default for a null pointer, 0 and 18446744073709551615 as the ends of the range, and the refusal of 18446744073709551616, signs, blanks, hexadecimal, an exponent and empty text. It passes text directly to `choose_seed`, so its result does not depend on the environment. The soak's own limits, such as those on memory, were probably set with the usual seed in mind, so a few other seeds still have to be tried against them.

@@ -3,7 +3,9 @@
  * outcomes of the outside commands from a seeded plan (soak_plan.h).  The
  * command log must show each pass's commands as the plan makes them, and
  * the daemon's descriptors, children and VmRSS after the run must be what
- * they were after the first passes.  WIFI_SOAK_FULL=1 runs 10^5 passes. */
+ * they were after the first passes.  WIFI_SOAK_FULL=1 runs 10^5 passes;
+ * WIFI_SOAK_SEED=<decimal number> takes another plan than the usual one,
+ * or repeats the one a failure names. */
 #include "support.h"
 
 #include "command.h"
@@ -14,10 +16,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <fstream>
+#include <optional>
 #include <spawn.h>
 #include <sstream>
 #include <sys/stat.h>
@@ -30,7 +34,26 @@
 
 namespace {
 
-constexpr uint64_t SEED = 20261221;
+constexpr uint64_t DEFAULT_SEED = 20261221;
+
+/* The seed that text, the value of WIFI_SOAK_SEED, asks for: the default
+ * without one (null), nothing if it is not a decimal number of 64 bits. */
+std::optional<uint64_t> choose_seed(const char *text)
+{
+	if (!text)
+		return DEFAULT_SEED;
+	uint64_t seed = 0;
+	const char *end = text + strlen(text);
+	const auto [last, error] = std::from_chars(text, end, seed);
+	if (error != std::errc() || last != end)
+		return std::nullopt;
+	return seed;
+}
+
+/* The soak fails at once when there is no CHOSEN_SEED, so SEED is never
+ * the default in place of a value that was refused. */
+const std::optional<uint64_t> CHOSEN_SEED = choose_seed(getenv("WIFI_SOAK_SEED"));
+const uint64_t SEED = CHOSEN_SEED.value_or(DEFAULT_SEED);
 
 /* A sanitizer's allocator holds freed blocks back and keeps its own books,
  * so the daemon's memory says nothing there (its leak check at the
@@ -182,8 +205,23 @@
 	return out;
 }
 
+TEST(SoakSeed, IsTheDefaultOrAWholeDecimalNumber)
+{
+	EXPECT_EQ(choose_seed(nullptr), DEFAULT_SEED);
+	EXPECT_EQ(choose_seed("0"), 0u);
+	EXPECT_EQ(choose_seed("7"), 7u);
+	EXPECT_EQ(choose_seed("18446744073709551615"), UINT64_MAX);
+	for (const char *text :
+	     {"", "-1", "+1", " 7", "7 ", "0x10", "1e3", "18446744073709551616"})
+		EXPECT_FALSE(choose_seed(text).has_value()) << "'" << text << "'";
+}
+
 TEST(SoakDaemon, AcceleratedPassesRunThePlansCommandsAndStayFlat)
 {
+	ASSERT_TRUE(CHOSEN_SEED.has_value()) << "WIFI_SOAK_SEED is not a decimal 64-bit number";
+	/* Every failure below names the seed that repeats it. */
+	SCOPED_TRACE("WIFI_SOAK_SEED=" + std::to_string(SEED));
+	RecordProperty("soak_seed", std::to_string(SEED));
 	const int passes = soak_passes();
 	/* On a memory file system where there is one: rewriting the files in
 	 * place on a disk's file system waits for the disk at every pass. */
